HttpRequest::setTarget already promises that a refused target leaves target, path and query as they were. It does not keep that promise when it runs out of memory partway. The request can then hold the new target beside the old path, or the new path beside only some of the query pairs, and a missing parameter looks like one that was never sent. An exception from setTarget should leave the request exactly as it was. A target passed as a view of the request's own target should be read correctly too. Parsing results and refusals stay the same.

setTarget has two ways to fail, and only one of them is handled. A target that is empty or does not start with '/' returns false before any member is touched, and the comment above that check promises that target, path and query stay as they were. The other way is an exception. Copying the target, decoding the path and adding query pairs can all allocate, so any of them can throw std::bad_alloc, and by then the function is already writing into the request.

The order of the writes decides how bad the result is. The present code assigns target first, then path, then clears query, then fills query one pair at a time. If decoding the path throws, the new target sits beside the old path and the old query. If an emplace throws, target and path are new, the old pairs are gone, and query holds only the pairs that were added before the failure.

Take a request that holds "/old?since=5", and call setTarget with "/sync?since=7&limit=20". Suppose the allocation for the second pair fails. Under the present lines target is the full new text, path is "/sync", and query holds since with "7" but no limit. Under the new lines the same failure leaves target as "/old?since=5", path as "/old" and query with since as "5", because none of the three members has been written yet.

The half-filled query matters because nothing in it shows that it is incomplete. queryValue gives "" when there is no such parameter, and the routes pass queryValue("limit") straight to SyncService::clampedLimit and queryValue("since") to the sync delta. If a handler further up catches the exception and still uses the request, a lost limit reads as one that the client left out. I have not checked whether any caller does that today, but the function should not depend on callers being careful here.

The fix is to build first and store afterwards. I construct the new target, the decoded path and the query pairs in local variables, and only when all three exist do I swap them into the members. All work that can throw comes before the first swap. If it does throw, the locals are destroyed and the exception reaches the caller as it does now, with the request untouched.

I considered catching the exception inside setTarget, restoring the members and returning false. That would be wrong in two respects. It would need copies of the old values, which means more allocation on a path that exists because of memory pressure. It would also report a lack of memory as a bad target, and the front end checks that false result, so it would probably blame the client for a problem of the server. The exception should stay an exception.

Swapping suits this better than move assignment. Swapping std::string or std::multimap with the standard allocator is noexcept, whereas a copy in that position would bring the problem back. The guarantee now rests on that property, so I state it as a static_assert on std::string and on the type of query. If someone later gives query a comparator whose swap can throw, the build stops instead of the promise quietly failing. I take the type through decltype(HttpRequest::query), so the assertion and the parser follow the member and do not repeat its declaration.

The loop over the pairs moves into a helper in the anonymous namespace, parsedQuery, which returns a container of its own. That makes it plain that parsing cannot reach the request, and it leaves setTarget short enough for the boundary between building and storing to be obvious. The rules in the loop do not change: an empty pair is skipped, a pair without '=' gets an empty value, and keys and values are decoded after the split. For "/a%3Fb?x=1&&y", both the present and the new lines give the path "/a?b", x with "1" and y with "".

A target without '?' still has to drop the pairs of an earlier target. The present code does this with query.clear() before its early return. In the new lines newQuery is simply empty in that case, and swapping it in has the same effect. A target whose first '?' is its last character passes an empty text to parsedQuery, the loop does not run, and the result is again an empty query.

Building aside also settles a lifetime question. sent is a view, and a caller may pass a view of the request's own target. Today the first assignment replaces that string, and the later find and substr calls then read through a view whose characters are no longer reliable. With the new order, sent is not used after the first swap, so such a call reads the text it was given. The cost is that the old and the new values exist together for a short time, which is small for a request target.

A test can set a target with pairs, then set one without a query, and check that the pairs are gone. It can also call setTarget with the request's own target and expect an unchanged target, path and query. The refusal of an empty target should additionally be checked against a request that already holds values. A failing allocation is harder to provoke, since it needs a replaced operator new that fails at a chosen call. If that is added, it should fail at each allocation in turn and compare all three members with their earlier values.

@@ -1,16 +1,26 @@
 /*
  * Splits a request target into path and query pairs, undoing percent escapes, and looks up headers
  * and query values. The lookups read what the request already holds, so queryValue finds only what
- * the last successful setTarget stored.
+ * the last successful setTarget stored. A setTarget that refuses its text or throws changes nothing
+ * in the request.
  */
 #include "http_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace norva::server {
 
 namespace {
+
+using QueryPairs = decltype(HttpRequest::query);
+
+// setTarget stores its results by swapping them in, which keeps a request whole only as long as no
+// swap can throw.
+static_assert(std::is_nothrow_swappable_v<std::string> &&
+              std::is_nothrow_swappable_v<QueryPairs>);
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form makes texts of different lengths unequal instead of reading past the
@@ -52,6 +62,26 @@
     return out;
 }
 
+// The pairs of a query, given as the text after the '?', keys and values decoded. They are gathered
+// apart from any request, so an exception halfway leaves no request with some of them.
+QueryPairs parsedQuery(std::string_view text) {
+    QueryPairs pairs;
+    while (!text.empty()) {
+        const std::size_t amp = text.find('&');
+        const std::string_view pair = text.substr(0, amp);
+        const std::size_t equals = pair.find('=');
+        if (!pair.empty()) {
+            // "a=1&a=2&b" stores a twice and b with an empty value; an escaped "%26" or "%3D"
+            // stays inside its key or value.
+            pairs.emplace(
+                decoded(pair.substr(0, equals), true),
+                equals == std::string_view::npos ? "" : decoded(pair.substr(equals + 1), true));
+        }
+        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
@@ -74,28 +104,18 @@
     if (sent.empty() || sent.front() != '/') {
         return false;
     }
-    target = std::string(sent);
+    // Whatever can run out of memory happens on locals, so an exception also leaves the request as
+    // it was.
+    std::string newTarget(sent);
     const std::size_t mark = sent.find('?');
     // Decoded only after the split, so "/a%3Fb" is the path "/a?b" with no query.
-    path = decoded(sent.substr(0, mark), false);
-    query.clear();
-    if (mark == std::string_view::npos) {
-        return true;
-    }
-    std::string_view rest = sent.substr(mark + 1);
-    while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        const std::size_t equals = pair.find('=');
-        if (!pair.empty()) {
-            // "a=1&a=2&b" stores a twice and b with an empty value; an escaped "%26" or "%3D"
-            // stays inside its key or value.
-            query.emplace(
-                decoded(pair.substr(0, equals), true),
-                equals == std::string_view::npos ? "" : decoded(pair.substr(equals + 1), true));
-        }
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    }
+    std::string newPath = decoded(sent.substr(0, mark), false);
+    QueryPairs newQuery =
+        mark == std::string_view::npos ? QueryPairs() : parsedQuery(sent.substr(mark + 1));
+    // No swap throws. sent may be a view of the old target, so it is not read from here on.
+    target.swap(newTarget);
+    path.swap(newPath);
+    query.swap(newQuery);
     return true;
 }
 
